The drawing tests write a window out as a PNG file, but the only thing they check about that file is that it loads and has the window's width. A picture with the wrong height, swapped colours, a shifted client area or no drawing at all would still pass. People look at these files to judge the drawing, so their contents matter. The tests should check the written file's full size and its colours at known client points, for the lines-and-shapes picture, for plain client drawing in a framed window, and for scrolled content.

The picture test draws hatches, pens, shapes and fills, writes the window to drawing.png and loads the file with cairo. After that it compares cairo_image_surface_get_width with the width of the window rectangle and destroys the surface. The two colour checks that follow call ClientPixel, which reads through GetWindowDC and GetPixel. They say something about the window and nothing about the file.

So the file itself is almost unchecked. The window is 420 by 320, and a PNG that is 420 wide and entirely white passes today. So does one that is 420 wide and 10 high, or one with red and blue exchanged. The writer is the only way a person gets to see what a headless window looks like, which makes a wrong picture misleading in a way that the present checks cannot notice.

What I need is a way to ask the file the question that ClientPixel asks the window: which colour is at this client point? If both take client coordinates, a test can state the same expectation for each, and a difference between them points at the writer and not at the drawing primitives. I therefore put a small Picture record and a WritePicture method in the fixture, next to ClientPixel.

The picture holds the whole window with its frame, so a client point has to be shifted. WritePicture takes the client origin through ClientToScreen and subtracts the window rectangle's corner, which is the same arithmetic that ClientPixel does. With a client origin at screen (4, 23) and a window at (0, 0), At(2, 2) reads the picture at (6, 25). In a picture 200 pixels wide that is element 25 * 200 + 6, or 5006, of the pixel vector. A writer that left out the frame or shifted the client area would put another pixel there.

Cairo's 32-bit formats store each pixel as a native-endian integer with red in bits 16 to 23 and blue in the lowest byte, whereas COLORREF has red lowest. The conversion therefore copies each pixel into a uint32_t and rebuilds it with the RGB macro. It also goes by the stride and does not assume that rows are packed. Since this reading is only right for RGB24 and ARGB32, the helper asserts that the loaded surface has one of those formats before it touches the data. Both are what cairo normally gives for an ordinary 8-bit PNG, so I expect that assertion to hold.

The existing fatal checks should stay fatal. A method that returned a Picture could not use ASSERT_TRUE or ASSERT_EQ, because those macros need a void function. I therefore let WritePicture return nothing and fill an out parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the write fails or the file does not load, the test stops there, as it does now, and does not go on to report a row of meaningless colour mismatches.

The size checks move into the helper, so they apply to each picture that is written. The width comparison stays as it is, and the height gets the same comparison against wr.bottom - wr.top. At gives CLR_INVALID for a point outside the picture. If a picture came out too small, a colour check near its edge would then fail cleanly and not read past the end of the vector.

An alternative is to compare the file byte for byte with a stored reference picture. That would pin down every detail of captions and frames, and it would need a new file that changes whenever the look of a frame does. Comparing the file with known colours, and with the window it was written from, needs nothing stored and tests only the step from window to file.

For the picture of shapes I check two known points first. Client (60, 190) lies inside the ellipse and must be RGB(255, 220, 120) in the file. With the all-white file from above, At gives RGB(255, 255, 255) and the test fails, where the present lines pass. With exchanged channels it gives RGB(120, 220, 255), which fails as well. The second point, (5, 5), is a corner of the XOR rubber band and must be white.

Two points say little about thin lines and hatches, so I also compare the file with the window on a grid over the client area. A step of 5 in both directions keeps the number of ClientPixel calls to a few thousand, which matters because each call fetches and releases a window DC. The loop counts the differing points and makes one check at the end, so a broken writer gives one number instead of thousands of failure messages. The grid is a sample and not a proof for every pixel, but an error in offset, stride or channel order would show up in many of its points.

Two other tests gain a picture because they cover different ground. The client drawing test uses a window with a frame, and its black square ends at (2, 2) while (3, 3) has the window colour, so an offset error of a single pixel shows at that corner. In the scroll test the red pixel has been moved twice and ends at (11, 13), and column 15 has received what was in column 19. There the file must show red at (11, 13) and must not show it at (15, 13), so it has to reflect the current content and not an earlier state. A pure red also exposes exchanged channels at once.

I take the scroll picture after the DC is released, at the end of that test. If the writer paints pending updates before it writes, which I have not checked, a picture taken right after ScrollWindow could alter the update area that the test examines. At the end the ScrollDC results have already been checked, so the picture cannot disturb them. The new includes are cstdint, cstring and vector, for the pixel type, memcpy and the pixel store.

@@ -6,17 +6,20 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
 namespace {
 
-// Adds a scratch directory of its own to the window fixture for each test, plus a way to read back
-// single client pixels. The directory name comes from the system, so runs in parallel do not write
-// over each other's files.
+// Adds a scratch directory of its own to the window fixture for each test, plus ways to read back
+// client pixels, from the window itself and from a PNG file written of it. The directory name comes
+// from the system, so runs in parallel do not write over each other's files.
 class GdiWindow : public WindowTest {
  protected:
   std::string dir_;
@@ -50,6 +53,52 @@
     COLORREF c = GetPixel(dc, p.x - wr.left, p.y - wr.top);
     ReleaseDC(w, dc);
     return c;
+  }
+  // A window picture read back from its PNG file. At takes client coordinates, as ClientPixel does,
+  // and gives CLR_INVALID for a point outside the picture.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    POINT origin = {0, 0};  // the client area's corner within the picture
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const {
+      x += origin.x;
+      y += origin.y;
+      if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+      return pixels[static_cast<size_t>(y) * width + x];
+    }
+  };
+  // Writes the window to <name>.png in the scratch directory and loads the file into *out. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void WritePicture(HWND w, const std::string& name, Picture* out) {
+    std::string path = dir_ + "/" + name + ".png";
+    ASSERT_TRUE(VokaWriteWindowPng(w, path.c_str()));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    cairo_format_t format = cairo_image_surface_get_format(png);
+    ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32);
+    RECT wr;
+    GetWindowRect(w, &wr);
+    POINT corner = {0, 0};
+    ClientToScreen(w, &corner);
+    out->origin = {corner.x - wr.left, corner.y - wr.top};
+    out->width = cairo_image_surface_get_width(png);
+    out->height = cairo_image_surface_get_height(png);
+    // The picture holds the whole window with its frame, hence the comparison with the window
+    // rectangle and not the client one.
+    EXPECT_EQ(out->width, wr.right - wr.left);
+    EXPECT_EQ(out->height, wr.bottom - wr.top);
+    const unsigned char* row = cairo_image_surface_get_data(png);
+    out->pixels.clear();
+    for (int y = 0; y < out->height; ++y, row += cairo_image_surface_get_stride(png)) {
+      for (int x = 0; x < out->width; ++x) {
+        // Cairo keeps red in bits 16 to 23 of a native integer, a COLORREF in the lowest byte.
+        uint32_t p;
+        memcpy(&p, row + x * 4, sizeof p);
+        out->pixels.push_back(RGB(p >> 16, p >> 8, p));
+      }
+    }
+    cairo_surface_destroy(png);
   }
 };
 
@@ -82,6 +131,12 @@
   whole = GetWindowDC(w);
   EXPECT_EQ(GetPixel(whole, 5, 5), frame);
   ReleaseDC(w, whole);
+  // A written picture has the square at the same client points, inside the frame.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(w, "client", &picture));
+  EXPECT_EQ(picture.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(3, 3), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GdiWindow, PaintingIsClippedToThePaintRectangle) {
@@ -144,6 +199,11 @@
   EXPECT_EQ(GetPixel(dc, 11, 13), RGB(255, 0, 0));
   DeleteObject(rgn);
   ReleaseDC(w, dc);
+  // A picture written now shows the red pixel where the second scroll left it.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(w, "scrolled", &picture));
+  EXPECT_EQ(picture.At(11, 13), RGB(255, 0, 0));
+  EXPECT_NE(picture.At(15, 13), RGB(255, 0, 0));
   EXPECT_FALSE(ScrollWindow(static_cast<HWND>(0x01000077), 1, 1, nullptr, nullptr));
 }
 
@@ -244,16 +304,16 @@
   Rectangle(dc, 5, 5, 400, 280);
   ReleaseDC(w, dc);
 
-  std::string path = dir_ + "/drawing.png";
-  ASSERT_TRUE(VokaWriteWindowPng(w, path.c_str()));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  RECT wr;
-  GetWindowRect(w, &wr);
-  // The picture holds the whole window with its frame, hence the comparison with the window
-  // rectangle and not the client one.
-  EXPECT_EQ(cairo_image_surface_get_width(png), wr.right - wr.left);
-  cairo_surface_destroy(png);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(w, "drawing", &picture));
+  EXPECT_EQ(picture.At(60, 190), RGB(255, 220, 120));
+  EXPECT_EQ(picture.At(5, 5), RGB(255, 255, 255));
+  // The file agrees with the window on a grid of points over the client area.
+  int differing = 0;
+  for (int py = 0; py < client.bottom; py += 5)
+    for (int px = 0; px < client.right; px += 5)
+      if (picture.At(px, py) != ClientPixel(w, px, py)) ++differing;
+  EXPECT_EQ(differing, 0);
   EXPECT_EQ(ClientPixel(w, 60, 190), RGB(255, 220, 120));  // inside the ellipse
   EXPECT_EQ(ClientPixel(w, 5, 5), RGB(255, 255, 255));     // the rubber band is gone
 }
